The slot-table tests never look at the stamp, the pid and start time that tell a process its table is its own. The check that out-of-range slots are ignored would still pass if such a write landed on the stamp, and the stale-table test only looks at two slots. Please have the tests confirm that the table carries the running process's stamp after normal creation, in a forked child, after a stale table is reset, and after out-of-range writes. Also cover the last usable slot, and a stale table left under the local name.

The table ends in two words that are not slots: the pid and the start time of the process that owns it. This stamp is what lets a process recognise a table left behind by an ended process that had the same pid. The tests depend on that mechanism, yet the only lines that touch the stamp are the two in the stale-table test that plant a wrong one. No assertion reads the stamp back after the process has opened its table.

The clearest gap is in the module-sharing test. It calls `SetSlot(JovpIndex::kSlotCount, 1)` and then expects `GetSlot(JovpIndex::kSlotCount)` to be 0. `GetSlot` has its own bounds check in the header and returns 0 for any slot at or above `kSlotCount`, so this expectation holds whether or not the write was ignored. The comment promises that slots outside the table are ignored, but the assertion only shows that they cannot be read.

With 8-byte words `kSlotCount` is 4096 / 8 - 2, which is 510, and word 510 holds the pid. Take a test process with pid 4242 and suppose `SetSlot` lost its bounds check. Word 510 would then become 1, `GetSlot(510)` would still return 0, and the present test would pass. With the new check, `StampedForThisProcess` compares 1 with 4242 and returns false, so the test fails at the line that describes the rule.

The stale-table test has a similar hole. The child exits with 0 when neither 0xDEAD nor 0xBEEF is found in the two planted slots. Suppose a reset cleared the slots but left the planted start time of 1 in place. The present child would still compute `clean` as true and exit with 0. A module that opened the table later would probably take it for stale again and wipe slots that are in use. Under the new check the same child finds the start time word equal to `kStaleStartTime` and exits with 2.

I read the stamp through `JovpIndex::View()`, because that is the only public way to reach words beyond the slots. The alternative is to open the segment a second time by name and read it there. That would pull name selection and the hold on the segment into a check that concerns neither. The view is also the memory the process really works with, whichever name it was opened under.

The pid word can be compared exactly with `getpid()`. The start time cannot, because the test does not know its unit or its source, and copying the production computation into the test would tie the two together. So the helper only requires the word to be greater than `kStaleStartTime`, which is 1. That rules out both a missing stamp of 0 and the planted value. In the out-of-range case I can be stricter: I save the start time first and expect exactly the same value afterwards.

For the out-of-range writes I target both stamp words. One goes through the test's own copy of the class and the other through module b, whose setter is probably a plain forward to `SetSlot`. The second write uses `start_time + 1`, so it would change the word if it got through, whatever the start time happens to be. I leave `CompareExchangeSlot` out here, because the header states the rule about ignored slots only for `SetSlot`, and its behaviour there still has to be checked.

The upper boundary deserves a positive case too. A bounds check that is one too strict would reject `kSlotCount - 1`, and none of the lines around this check would notice. I store `x` there and read it back through module a, so the case also confirms that the last slot is shared between modules like the others. It comes before the stamp check, so that check also shows the write to the last slot did not spill into the pid word.

A forked child is the other place where a stamp can go wrong. The child starts from its parent's slots, and an implementation that copied the whole table would bring the parent's pid along. The existing check for 1234 would still pass. I add the stamp check directly after it, with its own return code of 3, so a failure says whether the slots or the stamp are at fault. The owner-only test gets the same check for the ordinary case, next to the one on the name.

The stale-table case exists only for the global name, although a process refused the global namespace uses the local one. I add a test for that, covering both an abandoned table and one that is still held open. The child can plant the table itself, because `LocalName` yields its own name and nothing in the child has opened a table by then. The shared-memory layer holds a flock per descriptor, so a hold kept in the same process should count just as one from another process does. No pipe is needed.

That test also checks that no object exists under the global name. Without it, a child that still managed to use the global name would pass without ever meeting the planted table. It unlinks the local name before returning, because the child leaves through `_exit`. I avoid asserting that the reset happens inside the same object, since the contract only promises that the old contents are not used.

Two tests now need the same planted table and the same verdict, so I move both into small helpers, `PlantStaleTable` and `OpenOverStaleTable`. The planted values stay as they are: 0xDEAD, 0xBEEF, the right pid and a start time of 1. The planting helper returns a bool instead of asserting, because in the new test it runs in a forked child, where a failure has to travel through the exit code. The existing test wraps it in `ASSERT_TRUE`, so it still stops when the segment cannot be opened.

@@ -34,6 +34,39 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// The start time in a planted stamp: no process that runs these tests has it (and 0 is no stamp at all).
+constexpr uintptr_t kStaleStartTime = 1;
+
+// Whether the table in use carries this process's stamp (pid, start time) in the words after its slots.
+bool StampedForThisProcess() {
+  const uintptr_t* view = JovpIndex::View();
+  return view != nullptr && view[JovpIndex::kSlotCount] == static_cast<uintptr_t>(getpid()) &&
+         view[JovpIndex::kSlotCount + 1] > kStaleStartTime;
+}
+
+// Makes the table that an ended process with the same pid would leave under `name`: addresses in its
+// slots, and a stamp with the right pid and a wrong start time. `planted` holds it open.
+bool PlantStaleTable(const std::string& name, pid_t pid, plat::SharedMemory* planted) {
+  if (!plat::SharedMemory::Open(name, JovpIndex::kTableBytes, plat::ShmMode::kOpenOrCreate, planted).ok()) {
+    return false;
+  }
+  auto* slots = reinterpret_cast<uintptr_t*>(planted->data());
+  slots[JovpIndex::kSlotFlowErrorHook] = 0xDEAD;
+  slots[JovpIndex::kSlotStringLock] = 0xBEEF;
+  slots[JovpIndex::kSlotCount] = static_cast<uintptr_t>(pid);
+  slots[JovpIndex::kSlotCount + 1] = kStaleStartTime;
+  return true;
+}
+
+// Opens this process's table where a stale one was planted: 0 when it was reset, 1 when a planted address
+// is still in it, 2 when it lacks this process's stamp. (A forked child starts from its parent's slots,
+// never from the planted ones.)
+int OpenOverStaleTable() {
+  if (JovpIndex::GetSlot(JovpIndex::kSlotFlowErrorHook) == 0xDEAD) return 1;
+  if (JovpIndex::GetSlot(JovpIndex::kSlotStringLock) == 0xBEEF) return 1;
+  return StampedForThisProcess() ? 0 : 2;
 }
 
 struct Module {
@@ -77,8 +110,17 @@
   EXPECT_EQ(0u, JovpIndex::CompareExchangeSlot(JovpIndex::kSlotDebugFrames, 0, 5));
   EXPECT_EQ(5u, JovpIndex::CompareExchangeSlot(JovpIndex::kSlotDebugFrames, 0, 6));
   EXPECT_EQ(5u, a.get(JovpIndex::kSlotDebugFrames));
-  // Slots outside the table are ignored.
+  // The last slot is a slot like any other.
+  JovpIndex::SetSlot(JovpIndex::kSlotCount - 1, x);
+  EXPECT_EQ(x, a.get(JovpIndex::kSlotCount - 1));
+  // Slots outside the table are ignored. GetSlot gives 0 for them whatever their words hold, so the
+  // stamp that lies there is read through the view.
+  ASSERT_TRUE(StampedForThisProcess());
+  const uintptr_t start_time = JovpIndex::View()[JovpIndex::kSlotCount + 1];
   JovpIndex::SetSlot(JovpIndex::kSlotCount, 1);
+  b.set(JovpIndex::kSlotCount + 1, start_time + 1);
+  EXPECT_TRUE(StampedForThisProcess());
+  EXPECT_EQ(start_time, JovpIndex::View()[JovpIndex::kSlotCount + 1]);
   EXPECT_EQ(0u, JovpIndex::GetSlot(JovpIndex::kSlotCount));
   EXPECT_EQ(0u, JovpIndex::GetSlot(0xFFFFFFFF));
 }
@@ -92,12 +134,14 @@
   ASSERT_EQ(0, stat(ObjectPath(name).c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
   EXPECT_EQ(geteuid(), st.st_uid);
+  EXPECT_TRUE(StampedForThisProcess());
 }
 
 TEST(JovpIndexTest, ForkedChildGetsItsOwnTableStartingFromTheParentsSlots) {
   JovpIndex::SetSlot(JovpIndex::kSlotEnvironmentPool, 1234);
   int code = InChild([] {
     if (JovpIndex::GetSlot(JovpIndex::kSlotEnvironmentPool) != 1234) return 1;
+    if (!StampedForThisProcess()) return 3;  // the slots come from the parent, the stamp must not
     JovpIndex::SetSlot(JovpIndex::kSlotEnvironmentPool, 99);
     char name[64];
     JovpIndex::GlobalName(name, sizeof name);
@@ -136,22 +180,12 @@
       close(go[1]);
       char c;
       if (read(go[0], &c, 1) != 1) _exit(9);
-      // (The child starts from its parent's slots, never from the planted ones.)
-      bool clean = JovpIndex::GetSlot(JovpIndex::kSlotFlowErrorHook) != 0xDEAD &&
-                   JovpIndex::GetSlot(JovpIndex::kSlotStringLock) != 0xBEEF;
-      _exit(clean ? 0 : 1);
+      _exit(OpenOverStaleTable());
     }
     close(go[0]);
     // Plant the table the child will find, with a foreign stamp and addresses in its slots.
     plat::SharedMemory planted;
-    ASSERT_TRUE(plat::SharedMemory::Open(GlobalNameOf(child), JovpIndex::kTableBytes,
-                                         plat::ShmMode::kOpenOrCreate, &planted)
-                    .ok());
-    auto* slots = reinterpret_cast<uintptr_t*>(planted.data());
-    slots[JovpIndex::kSlotFlowErrorHook] = 0xDEAD;
-    slots[JovpIndex::kSlotStringLock] = 0xBEEF;
-    slots[JovpIndex::kSlotCount] = static_cast<uintptr_t>(child);  // right pid, wrong start time
-    slots[JovpIndex::kSlotCount + 1] = 1;
+    ASSERT_TRUE(PlantStaleTable(GlobalNameOf(child), child, &planted));
     if (!still_held) planted.Close();
     ASSERT_EQ(1, write(go[1], "g", 1));
     close(go[1]);
@@ -160,6 +194,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "still_held=" << still_held;
     planted.Close();
     (void)plat::SharedMemory::Unlink(GlobalNameOf(child));
+  }
+}
+
+// The same for the local name, which a process without the global namespace uses.
+TEST(JovpIndexTest, StaleTableUnderTheLocalNameIsReset) {
+  for (bool still_held : {false, true}) {
+    int code = InChild([still_held] {
+      plat::testing::SetGlobalNamespaceRefused(true);
+      char global[64], local[64];
+      JovpIndex::GlobalName(global, sizeof global);
+      JovpIndex::LocalName(local, sizeof local);
+      plat::SharedMemory planted;
+      if (!PlantStaleTable(local, getpid(), &planted)) return 3;
+      if (!still_held) planted.Close();
+      int result = OpenOverStaleTable();
+      if (result == 0 && access(ObjectPath(global).c_str(), F_OK) == 0) result = 4;
+      (void)plat::SharedMemory::Unlink(local);
+      return result;
+    });
+    EXPECT_EQ(0, code) << "still_held=" << still_held;
   }
 }
 
